The hover card has an extended form, which also shows the contact's chat address, for when the Ctrl key is held. Today the key only counts at the moment the card is requested. Someone who sees the card first and then presses Ctrl gets nothing, and a card that opened extended stays so after the key is released.

Please let a visible card follow the Ctrl key: extended while the key is down, plain again once it is released. The card must fit its new contents and stay beside the pointer within the screen, and the main window must still receive its keys as usual.

In `showContactMouseOver` the extended form is decided once, by `setExtended` with the result of `QGuiApplication::queryKeyboardModifiers()`. After that the card is sized, positioned, shown and raised, and nothing in this sequence looks at the keyboard again. The extended state is therefore a snapshot of the Ctrl key at the time of the request. The lists make that request while the pointer rests on a row, so a user normally sees the card first and only then thinks of asking for more.

Take a contact whose plain card is 90 pixels tall and whose extended card is 110 pixels tall. With the present lines, a card requested without Ctrl has `isExtended()` false and a height of 90, and pressing Ctrl afterwards changes neither value until the next request. In the opposite case, a card requested with Ctrl held stays extended and 110 pixels tall after the key is released. With the new lines, the first card becomes extended and 110 pixels tall on the press, and the second returns to 90 on the release.

The key has to be observed where it arrives. The card is shown only while the main window has the focus, so key events go to the main window and not to the card. Overriding a key handler or adding a slot in `MainWindow` would mean a new declaration in its header, which is more than this feature needs. A small event filter, local to this file and installed on the main window, sees the same events. Polling `queryKeyboardModifiers()` with a timer would also work, but it would react late and would run for no reason most of the time.

The filter, `ControlKeyFilter`, only reacts to `KeyPress` and `KeyRelease` events whose key is `Qt::Key_Control`. I take the new state from the event type and not from the event's modifiers, because platforms differ on whether the modifiers of a Ctrl press already include Ctrl itself. Auto-repeated events are skipped, since some platforms report a held key as a series of releases and presses, which would make the card flicker between its two forms. The filter ends by returning the result of `QObject::eventFilter`, which is false, so shortcuts and text input in the window still get every key.

A change of form also changes the size, so setting the flag alone is not enough. `contactMouseOverOffset` places the card above the pointer near the bottom edge of the screen. Suppose the pointer is 100 pixels above the bottom of the available area: the 90-pixel card fits below the pointer's level, but the 110-pixel card does not. If the card only grew in place, its last 10 pixels would fall outside the area. It has to be positioned again with its new size, and it then moves above the pointer; after the release it moves back.

The sizing and positioning code is currently written inline in `showContactMouseOver`. I don't want a second copy of the screen lookup and the clamping of the pointer to the area's top-left corner, so I move these steps into one local function, `fitBesidePointer`, which both the request and the filter call. It keeps the fallback to the window's own screen and, without any screen, to the window's size. The order also stays right: the timeline entry, the contact and the extended flag are set first, and the card is measured afterwards.

There is one small difference in that function. The present lines read `QCursor::pos()` twice, once to compute the offset and once more to set the position. The function reads it once and uses the same point for both, so the offset always belongs to the position it is added to. On a Ctrl press the pointer is read afresh, so if it has moved a little within the row, the card comes back beside it, which matches where a new request would put it.

The lifetime follows the card. The filter is created in the block that creates the card, so a session that never shows a card installs nothing, and it has the card as its parent. When the card is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object by itself. The filter can therefore use plain pointers to both windows: it cannot outlive the card, and it only runs while the main window is receiving events.

A hidden card is left alone, because the next request reads the keyboard anyway. That also covers a Ctrl release that another program receives: the card is hidden when the window loses the activation, and the next request starts from the real state of the key. If both Ctrl keys are down and one is released, the card turns plain, which I accept. The hide delay counts from the moment the contact was last set, and I do not set the contact again, so pressing Ctrl probably does not prolong the card's time on screen; `setExtended` is the one call to check for that.

A test should show the card for a contact without Ctrl, send a Ctrl press to the main window and expect `isExtended()` to be true, then send the release and expect false. It should also check that the card's size follows its contents both times. Another case should send the press while the card is hidden and expect the card to stay hidden and its flag unchanged. The existing checks of `contactMouseOverOffset` are unaffected, since its signature and its results stay as they are.

@@ -1,5 +1,5 @@
 // The main window's hover card: made when it first shows, placed beside the mouse pointer inside the screen's available
-// area, and hidden when the window loses the activation.
+// area, extended while the Ctrl key is held, and hidden when the window loses the activation.
 
 #include "main_window.h"
 
@@ -11,9 +11,67 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace QML {
+
+namespace {
+
+// Gives the card the size of its contents and puts it beside the mouse pointer, inside the available area of the
+// pointer's screen (of the window's screen when the pointer is on none).
+void fitBesidePointer(ContactMouseOver* card, const MainWindow* window)
+{
+    card->resizeToContents();
+
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), window->size());
+    // A pointer beyond the area's top-left corner counts as on it.
+    const QPoint inArea(qMax(0, pointer.x() - area.left()), qMax(0, pointer.y() - area.top()));
+    card->setPosition(pointer + MainWindow::contactMouseOverOffset(inArea, area.size(), card->size()));
+}
+
+// Lets the visible card follow the Ctrl key: extended while it is held. The keys go to the main window, which has the
+// focus while the card shows; the filter watches them there and takes none away. It lives as long as the card.
+class ControlKeyFilter : public QObject
+{
+public:
+    ControlKeyFilter(MainWindow* window, ContactMouseOver* card)
+        : QObject(card)
+        , m_window(window)
+        , m_card(card)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Control && !keyEvent->isAutoRepeat())
+                extendCard(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void extendCard(bool extended)
+    {
+        // A hidden card takes the key's state when it shows next.
+        if (!m_card->isVisible() || m_card->isExtended() == extended)
+            return;
+        m_card->setExtended(extended);
+        fitBesidePointer(m_card, m_window);
+    }
+
+    MainWindow* m_window;
+    ContactMouseOver* m_card;
+};
+
+} // namespace
 
 void MainWindow::createContactMouseOver()
 {
@@ -58,25 +116,15 @@
 
     if (!m_contactMouseOver) {
         m_contactMouseOver = new ContactMouseOver(m_factory, nullptr);
+        new ControlKeyFilter(this, m_contactMouseOver); // the card owns it
         if (!m_contactMouseOver->activate())
             APP_LOG(4) << "The hover card has no scene: contacts show no card";
     }
 
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = this->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    // A pointer beyond the area's top-left corner counts as on it.
-    const QPoint inArea(qMax(0, pointer.x() - area.left()), qMax(0, pointer.y() - area.top()));
-
     m_contactMouseOver->setTimelineEntry(entry);
     m_contactMouseOver->setContact(person);
     m_contactMouseOver->setExtended(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
-    m_contactMouseOver->resizeToContents();
-
-    const QPoint offset = contactMouseOverOffset(inArea, area.size(), m_contactMouseOver->size());
-    m_contactMouseOver->setPosition(QCursor::pos() + offset);
+    fitBesidePointer(m_contactMouseOver, this);
     m_contactMouseOver->show();
     m_contactMouseOver->raise();
 }
